The install id tests assume that their temporary home directory could be created. When it could not, for example because the temp folder is not writable, its path is empty, and the cleanup before each test then recursively deletes the current working directory. A failed cleanup also goes unnoticed, so an id from an earlier data row can survive into the next.

Each test and data row should start in an empty home of its own, and should fail with the system's reason when none can be made. Please also cover that two homes keep separate install ids.

The fixture holds one `QTemporaryDir m_home` for the whole test object, and `init()` tries to make it look new by calling `removeRecursively()` on its path and then `mkpath()`. Nothing asks `m_home.isValid()` first. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and `path()` returns an empty string.

That empty string is what makes the present code dangerous. `QDir` treats an empty path as the current directory, so `QDir(m_home.path()).removeRecursively()` works on whatever directory the test was started from. With a valid home such as `/tmp/tst-abc`, the call clears `/tmp/tst-abc`, as intended. With an unwritable temp folder the path is `""`, the call resolves to `.`, and the files deleted are those of the build or source directory. `paths()` then also passes an empty `HOME` to the code under test.

The second weakness is in the same two statements: both return a `bool`, and both results are ignored. If the removal fails halfway, a stored id can remain. A row with `present` false would then read that leftover, say `macos-42`, instead of making an id from the clock. The comparison with `expected` would fail and point at `readInstallId`, although the fixture is at fault.

The smallest repair is a validity check in `init()` plus checks on the two return values. I prefer to give each test its own directory, because then there is no hand-written recursive delete left to aim at the wrong place. `m_home` becomes a `std::unique_ptr<QTemporaryDir>` that `init()` fills and `cleanup()` resets. Its destructor removes only a directory that it created itself, so an invalid one deletes nothing. If a removal fails, the leftover stays under a name that the next row does not use.

In `init()` the validity check comes directly after the creation and uses `QVERIFY2` with `errorString()`. Qt Test does not run the test function when `init()` has failed, so with the unwritable temp folder every test now fails with the system's reason and the working directory is untouched. This includes `noHomeAnswersNull`, which needs no home directory, but one plain rule for the fixture is worth more than an exception for it. `cleanup()` is safe after such a failure, since resetting an empty `m_log` does nothing. In the normal case it resets `m_log` before `m_home`, the reverse of the order in which they are made.

The pointer also affects every direct use of `m_home`: `paths()`, `idFile()` and the blocking file in `directoryCannotBeMade` have to use `->`. They are only called from test functions, which run after a successful `init()`, so the pointer is set by then. I include `<memory>` directly, because the fixture now relies on smart pointers for both of its members. In `readsOrMakes` I also state the precondition for rows without a stored file: `idFile()` must not exist before the first read. A fresh home guarantees this, but if the fixture is ever changed again, the failure will name the real cause.

Separate homes are only useful if `readInstallId` takes its location from the `Paths` it receives, so one test should pin that down. It stores `macos-42` in the fixture's home and reads through a second temporary home with the fixed clock, which must give `macos-1700000000123`. The first home's file must still hold `macos-42`, and a read through `paths()` must still answer `macos-42`. An id remembered across homes, or a write to the wrong one, would break one of these comparisons. The second home gets the same validity check as the first, since its path is also passed on as `HOME`.

The existing expectations need no adjustment. The ids depend on the file content and on the clock passed in, not on the name of the home directory. `directoryCannotBeMade` still works in a fresh home because `writeFile` creates the missing parent of `.local/share` before it writes the blocking file.

@@ -12,32 +12,36 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace vexil;
 
 class TestInstallId : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Made anew by init() and deleted by cleanup(), so it is only set while a test runs.
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<test::LogCapture> m_log;
 
-    platform::Paths paths() const { return platform::Paths(platform::Os::Other, test::envWithHome(m_home.path())); }
-    QString idFile() const { return m_home.filePath(QStringLiteral(".local/share/VEXIL/install_id")); }
+    platform::Paths paths() const { return platform::Paths(platform::Os::Other, test::envWithHome(m_home->path())); }
+    QString idFile() const { return m_home->filePath(QStringLiteral(".local/share/VEXIL/install_id")); }
     static qint64 clock() { return 1700000000123; }
 
 
 private slots:
-    // Runs before every data row too, so a file left by one row cannot pass as the stored id of
-    // the next.
+    // Runs before every data row too. Each row gets a home of its own, so a file left by one row
+    // cannot pass as the stored id of the next. A home that could not be made has an empty path,
+    // which QDir takes for the current directory, so the test must not go on with it.
     void init()
     {
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         m_log = std::make_unique<test::LogCapture>();
     }
     void cleanup()
     {
         m_log.reset();
+        m_home.reset();
     }
 
     void readsOrMakes_data()
@@ -70,6 +74,8 @@
         QFETCH(QByteArray, fileAfter);
         if (present) {
             QVERIFY(test::writeFile(idFile(), content));
+        } else {
+            QVERIFY(!QFile::exists(idFile()));
         }
         const auto id = install::readInstallId(paths(), clock);
         QCOMPARE(id.value_or(QStringLiteral("<null>")), expected);
@@ -90,11 +96,25 @@
         QVERIFY(!install::readInstallId(platform::Paths(platform::Os::Other, test::envWithoutHome()), clock));
     }
 
+    void eachHomeKeepsItsOwnId()
+    {
+        // The second home starts without an id, whatever the first one holds, and making one there
+        // leaves the first home's file alone.
+        const QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        const platform::Paths otherPaths(platform::Os::Other, test::envWithHome(other.path()));
+        QVERIFY(test::writeFile(idFile(), "macos-42"));
+        QCOMPARE(install::readInstallId(otherPaths, clock).value_or(QString()),
+                 QStringLiteral("macos-1700000000123"));
+        QCOMPARE(test::readAll(idFile()), QByteArray("macos-42"));
+        QCOMPARE(install::readInstallId(paths(), clock).value_or(QString()), QStringLiteral("macos-42"));
+    }
+
     void directoryCannotBeMade()
     {
         // A plain file sits where the parent folder belongs, so no VEXIL folder can be made below
         // it, whatever rights the test runs with.
-        QVERIFY(test::writeFile(m_home.filePath(QStringLiteral(".local/share")), "a file"));
+        QVERIFY(test::writeFile(m_home->filePath(QStringLiteral(".local/share")), "a file"));
         QVERIFY(!install::readInstallId(paths(), clock));
         const QByteArray log = m_log->text().toUtf8();
         QVERIFY2(log.contains("[norvane_lib::install_marker][WARN] create app_data_dir for install_id: "), log.constData());
